LineSplitter can also cut old Mac mail files, whose lines end in a lone CR, but the tests only ever run it with its default LF line end. Cover the lone-CR mode as thoroughly as the default. The tests should cover short lines fed in chunks of several sizes, an LF right after a CR as opposed to an LF inside the text, lines longer than one piece, and a fresh splitter value going back to LF. Otherwise a regression could garble or miscount the lines of such mail unnoticed. Existing checks must stay as they are.

The Split helper builds a default LineSplitter, feeds it the bytes in chunks and returns what the Recorder saw. It has no way to choose the byte that ends a line, so each expectation that goes through it describes an LF file. LineSplitter has a second mode, chosen with SetLineEnd before the first line is fed, in which a CR ends lines. That mode has its own rule for what to strip: one LF at the start of a line, instead of one CR at its end. This rule is easy to break without any current test failing.

The gap shows on a concrete input. Take "one\rtwo\r\rfour\r\nfive\rlone\nlf\n\r\n\nlast". Through the present helper it is cut at each LF, so the first line recorded is "1+one\rtwo\r\rfour", and there are six lines in all. With CR as the line end, the same bytes should give seven lines: "one", "two", an empty one, "four", "five", "lone\nlf\n" and "\nlast". The helper cannot ask for that second result today.

I give Split a third parameter for the line end, defaulting to LF, and pass it to SetLineEnd before the loop. The existing two-argument calls keep their meaning, because LF is also the splitter's own default. A separate helper for CR files would repeat the chunk loop, and the point is to run both modes through the same feeding code. Always calling SetLineEnd does mean that Split no longer relies on the default set by the class. The fresh-value tests build their splitter directly, though, so the default remains covered there.

The first new test uses the string above, because each part of it settles a question. The LF before "five" belongs to a CR LF pair and must vanish. The LFs inside and at the end of "lone\nlf\n" are text and must stay. Before "last" there are two LFs after a CR: the first is dropped and the second is kept, which pins down that one LF is stripped and not a run of them. I use the chunk sizes 1, 2, 3, 7 and 100, as the LF test does. At size 1 the CR and the following LF always arrive in separate chunks, while at 100 the whole input is in one chunk.

The end of the file needs its own short checks. "a\r" must give one line and no empty line after it, and an empty input must give none. I leave out a CR file that ends in CR LF. There the splitter holds the final LF as the start of another line and reports an empty line at the end. That looks like a side effect more than a promise, and I do not want a test to freeze it.

For long lines, the existing expectations for pieces and whole describe results that should not depend on the line end. The same long_line followed by "\rnext\r" in CR mode must therefore match both: three pieces when fed 1000 bytes at a time, and a whole line when fed in one chunk. Reusing those two vectors states this equality more clearly than a second copy of them would. The "2+next" entry also confirms that the pieces of one line count as a single line.

Other long-line results do differ. In an LF file, kPiece bytes followed by CR LF come as a start and an empty last piece, because the CR is held with the text. In a CR file, kPiece bytes followed by a CR fit exactly in one piece, so the line must come whole, as "1+" and the text. A further piece may also begin with an LF. With start followed by "\nend\r\nnext", the last piece must be "=\nend", with its LF kept, while the LF before "next" is dropped because it begins a new line. A file that ends right after such an LF must give "=\n" last.

One neighbouring case stays out of the tests on purpose. When a line longer than a piece follows a CR LF in CR mode, its first piece is passed on with the LF still at the front. An expectation for the stripped form would fail, and one for the present form would approve doubtful behaviour. That question belongs with the splitter itself.

The last test replaces a splitter in the middle of a CR file, after part of a long line has been passed on. The new value must start counting at 1, must not treat its first line as a further piece, and must end lines in LF again. Feeding "new\rer\n" checks all three: the only acceptable record is "1+new\rer". If the CR setting survived, "new" and "er" would be separated, and if the started flag survived, the record would begin with "=".

@@ -31,8 +31,10 @@
   const LineSplitter& splitter_;
 };
 
-std::vector<std::string> Split(std::string_view bytes, std::size_t chunk) {
+// `end` is the byte that ends lines: '\r' for a file of lone CRs.
+std::vector<std::string> Split(std::string_view bytes, std::size_t chunk, char end = '\n') {
   LineSplitter splitter;
+  splitter.SetLineEnd(end);
   Recorder recorder(splitter);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     splitter.Feed(bytes.substr(at, chunk), recorder);
@@ -52,20 +54,49 @@
   EXPECT_TRUE(Split("", 1).empty());
 }
 
+TEST(LineSplitter, LinesOfALoneCrFileEndInCrInChunksOfAnySize) {
+  // The LF of a CR LF among the lone CRs is dropped, and no other: an LF
+  // elsewhere, or a second one after the CR, is text.
+  const std::string bytes = "one\rtwo\r\rfour\r\nfive\rlone\nlf\n\r\n\nlast";
+  const std::vector<std::string> lines = {"1+one",  "2+two",        "3+",     "4+four",
+                                          "5+five", "6+lone\nlf\n", "7+\nlast"};
+  for (const std::size_t chunk : {1, 2, 3, 7, 100}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Split(bytes, chunk, '\r'), lines);
+  }
+  EXPECT_EQ(Split("a\r", 1, '\r'), std::vector<std::string>{"1+a"});  // none after the last CR
+  EXPECT_TRUE(Split("", 1, '\r').empty());
+}
+
 TEST(LineSplitter, LongLineThatIsHeldComesInPieces) {
   constexpr std::size_t kPiece = LineSplitter::kLinePiece;
   const std::string long_line = std::string(kPiece, 'a') + std::string(kPiece, 'b') + "c";
   const std::vector<std::string> pieces = {"1<" + std::string(kPiece, 'a'),
                                            "-" + std::string(kPiece, 'b'), "=c", "2+next"};
   EXPECT_EQ(Split(long_line + "\r\nnext\n", 1000), pieces);
+  EXPECT_EQ(Split(long_line + "\rnext\r", 1000, '\r'), pieces);
   // Within one chunk it is passed on whole: nothing of it is held.
   const std::vector<std::string> whole = {"1+" + long_line, "2+next"};
   EXPECT_EQ(Split(long_line + "\r\nnext\n", 3 * kPiece), whole);
+  EXPECT_EQ(Split(long_line + "\rnext\r", 3 * kPiece, '\r'), whole);
   // The CR of a CR LF is held back with the line's last byte, then dropped.
   const std::vector<std::string> cr = {"1<" + std::string(kPiece, 'x'), "="};
   EXPECT_EQ(Split(std::string(kPiece, 'x') + "\r\n", 1000), cr);
   // The end of the file ends a long line too.
   EXPECT_EQ(Split(std::string(kPiece + 1, 'y'), 1000).back(), "=y");
+}
+
+TEST(LineSplitter, LongLineOfALoneCrFileKeepsItsLfs) {
+  constexpr std::size_t kPiece = LineSplitter::kLinePiece;
+  const std::string start(kPiece, 'x');
+  // The CR is the line end itself, never held: a line of one piece is whole.
+  EXPECT_EQ(Split(start + "\r", 1000, '\r'), std::vector<std::string>{"1+" + start});
+  // An LF that begins a further piece is text; one that begins the next line
+  // is what is left of a CR LF.
+  const std::vector<std::string> lf = {"1<" + start, "=\nend", "2+next"};
+  EXPECT_EQ(Split(start + "\nend\r\nnext", 1000, '\r'), lf);
+  // So is one that is the last byte of the file.
+  EXPECT_EQ(Split(start + "\n", 1000, '\r').back(), "=\n");
 }
 
 TEST(LineSplitter, FreshValueForgetsAHeldLine) {
@@ -78,4 +109,18 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1+one", "1+new"}));
 }
 
+TEST(LineSplitter, FreshValueForgetsALoneCrFile) {
+  constexpr std::size_t kPiece = LineSplitter::kLinePiece;
+  LineSplitter splitter;
+  Recorder recorder(splitter);
+  splitter.SetLineEnd('\r');
+  // Left in the middle of a long line, its start passed on already.
+  splitter.Feed("one\r" + std::string(kPiece + 1, 'x'), recorder);
+  splitter = LineSplitter();
+  splitter.Feed("new\rer\n", recorder);
+  splitter.End(recorder);
+  const std::vector<std::string> lines = {"1+one", "2<" + std::string(kPiece, 'x'), "1+new\rer"};
+  EXPECT_EQ(recorder.seen, lines);
+}
+
 }  // namespace
